The table cases in the options test compare only the printed scale and the side of the height field, so a square of the right size cut from the wrong place can still pass. Please check that --window in samples, --window in CRS units and --bbox each cut out the columns and rows they name. A shifted or mirrored square would give users the wrong terrain without any error.

The loop over the table cases ends with two checks: PrintedScale against c.scale, and the side of the height field against c.side. Neither says where the square lies. On a uniform slope, every square of the same size has the same relief and therefore the same scale. The run with --min and --max that follows works with heights that equal the column, as its comment implies, so it can say something about columns but nothing about rows. It also covers just one --window, given in samples.

Suppose --window in CRS units started one sample too far east, covering columns 41 to 73 instead of 40 to 72. On a ramp of 1 m per 30 m sample, the relief is 32 m over 32 cells of 30 m in both squares, and the side is 33 in both. The existing checks accept either one. To catch the shift, the source needs a feature whose position survives the mapping to 16 bits. I use flat ground with a single 100 m peak at column 50, row 35. In a square that starts at column 40 and row 20, the peak lands at (10, 15). If the square started at column 41, it would land at (9, 15), and the comparison would fail.

I considered repeating the --min and --max clamping for the other two options, because that technique is already used here. It would need one ramp for the columns and another for the rows, plus several sample checks for each. The peak settles both axes with one comparison. Its place is deliberately off centre: an east-west mirror gives (22, 15), a north-south mirror gives (10, 17), and swapped axes give (15, 10), all different from (10, 15). HighestSample returns the position as a pair, so a failure also prints where the peak really went. It needs std::pair, hence the include of utility.

The three sets of arguments should describe the same square. With the west edge at x 500000, the north edge at y 4100000 and 30 m samples, the centre of column 40, row 20 is at 501215, 4099385, and 960 m spans 32 cells. For --bbox I keep the x limits on the centres of columns 40 and 72. The y limits are 4098420 and 4099390, each 5 m beyond the centres of rows 52 and 20. Rows 19 and 53 have their centres at 4099415 and 4098395, so they stay outside, and the row choice does not hang on rounding at the limit.

A side of 33 is already 2^n + 1, so the samples should be kept without resampling and the peak should stay a single sample. I still check the side first, because the peak's position means nothing at another size. The scale is checked as well: 100 m over 960 m, which confirms that the whole peak height is kept. The peak itself may differ from 65535 by 1, which leaves room for rounding in the mapping.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "import/import_fixtures.h"
 #include "support/temp_dir.h"
@@ -34,6 +35,17 @@
 
 // Relative difference, for scales computed by hand.
 double Off(double actual, double expected) { return std::abs(actual - expected) / expected; }
+
+// Column and row (from the north) of the highest sample; the first such when several share the height.
+std::pair<int, int> HighestSample(const HeightFieldFile& field) {
+  std::pair<int, int> highest(0, 0);
+  for (int row = 0; row < field.side; ++row) {
+    for (int column = 0; column < field.side; ++column) {
+      if (field.At(column, row) > field.At(highest.first, highest.second)) highest = {column, row};
+    }
+  }
+  return highest;
+}
 
 TEST(ImportProgram, ProjectedSlopeWithHoleKeepsItsHeightsAndFillsTheHole) {
   TempDir dir;
@@ -182,6 +194,28 @@
     EXPECT_LT(Off(PrintedScale(run.out), c.scale), c.tolerance) << label << "\n" << run.out;
     EXPECT_EQ(ReadHeightField(dir.File("out.png")).side, c.side) << label;
   }
+  // Flat ground with one 100 m peak at column 50, row 35: where it lands shows which square was cut.
+  ASSERT_TRUE(WriteRaster(dir.File("peak.tif"), ProjectedRecipe(129, 129, [](int column, int row) {
+                            return column == 50 && row == 35 ? 100.0 : 0.0;
+                          })));
+  // Columns 40 to 72 and rows 20 to 52, named in three ways.
+  const std::vector<std::string> squares[] = {
+      {"--window", "40", "20", "33"},
+      {"--window", "501215", "4099385", "960", "--window-units", "crs"},
+      {"--bbox", "501215", "4098420", "502175", "4099390"},
+  };
+  for (const std::vector<std::string>& square : squares) {
+    std::vector<std::string> arguments = {"peak.tif", "out.png"};
+    arguments.insert(arguments.end(), square.begin(), square.end());
+    const ProgramRun run = RunImport(dir.path(), arguments);
+    const std::string label = square[0] + " " + square[1];
+    ASSERT_EQ(run.status, 0) << label << "\n" << run.err;
+    EXPECT_LT(Off(PrintedScale(run.out), 100.0 / (32 * 30)), 1e-4) << label << "\n" << run.out;
+    const HeightFieldFile field = ReadHeightField(dir.File("out.png"));
+    ASSERT_EQ(field.side, 33) << label;
+    EXPECT_EQ(HighestSample(field), std::make_pair(50 - 40, 35 - 20)) << label;
+    EXPECT_NEAR(field.At(50 - 40, 35 - 20), 65535, 1) << label;
+  }
   // Over columns 10 to 74, --min 40 --max 50 clamps the columns below 40 and above 50.
   const ProgramRun run = RunImport(dir.path(), {"ramp.tif", "out.png", "--window", "10", "20", "65", "--min", "40",
                                                 "--max", "50"});
